Clients have no way to make a storage request depend on the version of an object they already know. A repeated download sends the whole file again even if nothing has changed. An upload or delete goes through even if someone else has replaced the object in the meantime.

Replies to uploads, descriptions and downloads should carry an ETag. A GET whose If-None-Match names the current version should get a 304 without a body. Permitted uploads, and permitted deletes of a stored object, should honor If-Match and If-None-Match and answer 412, changing nothing, when the condition fails.

The endpoint treats every request as unconditional. An allowed upload goes straight to `m_storage.put`, an allowed delete goes straight to `m_storage.remove`, and a successful GET with `alt=media` always returns a reply whose `bodyFile` is the whole file. The description already contains `md5Hash` and `updated`, so a client can see that a version changed. It cannot make the server act on that knowledge, because the only header the media reply adds is `Cache-Control`, and only when the object has one.

There are two costs. A client that holds a copy and downloads it again must transfer the bytes even if they are still current. A client that reads an object, works on it and uploads the result silently overwrites anything stored in between. A client could fetch the description first and compare it, but that leaves a gap between the look and the write that only the server can close.

HTTP's entity tags fit both needs, so I prefer them to query parameters of my own. HTTP caches already know how to send `If-None-Match`, and `If-Match` is the standard way to guard a write. All of it fits in this one file: `StoredObject` has the hash and the upload time, `CloudRequest::header` finds a header in any case, and `CloudReply` has a list for extra headers.

The obvious tag is `md5Hash` alone, but it is too weak here. The same bytes can be uploaded again with another content type, cache setting or custom metadata, and a 304 would then leave the client with outdated values. I therefore join the hash and `updatedAtMs`. The time alone would not do either, because two different uploads can fall in the same millisecond. What remains is an identical body uploaded twice within one millisecond with different metadata, which would share a tag; I accept that.

Take an object with the body `hello`, stored at 1700000000000 ms. Its tag is `"XUFAKrxLKna5cZ2REBfFkg==-1700000000000"`, quotes included. Today a permitted media GET that sends this value in `If-None-Match` gets status 200 and the file. With the change it gets 304, an empty body, the ETag and any `Cache-Control` the object has. If the object has been replaced at a later time, the tag differs and the reply is 200 with the file, now carrying the new ETag.

For writes, suppose a client sends that same tag in `If-Match` while a newer version is stored. At present the upload replaces the newer version and returns 200. Afterwards it returns 412 and `put` is not called. `If-None-Match: *` becomes a way to create an object only if the name is free: it passes when nothing is stored and gives 412 otherwise. The look and the write run in sequence with no `co_await` between them, and the store is used from one thread, so another request cannot slip in there.

The order of the checks matters. Conditions come after the permission decision in all three branches, so a caller who is refused still gets 403 and learns nothing from the condition. A delete of a missing object keeps its 404 even with `If-Match`, because the request would fail without the condition too. An upload with `If-Match` to a free name gets 412, since the version it names does not exist. For media I evaluate the condition after `bytesPath`, so an object whose file has gone still ends in that function's 404 refusal and not in a 304.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so a tag that an intermediary has marked with `W/` still matches. `If-Match` needs strong comparison, so a weak tag never satisfies it. Both accept a comma-separated list or `*`. Splitting on commas is safe because the tag consists of base64 characters, a hyphen and digits between its quotes. An absent or empty header imposes no condition, so requests without these headers keep their status and body and only gain the ETag on successful uploads and reads. I leave `If-Match` on a GET without effect, as it is now.

One thing still has to be checked outside this code: the server that writes the reply must cope with a 304 that has neither body nor content type. The delete branch already returns a 204 of the same shape, so it probably does. Pages on another origin may also need the ETag header exposed before their scripts can read it.

Tests should pin that the ETag from an upload equals the one from a following description and download, and that it gives 304 on both kinds of read. They should also cover a stale `If-Match` on upload and delete, each giving 412 with the object intact, `If-None-Match: *` on a free and on a taken name, and a weak tag with both headers. Finally, a refused caller must get 403 with a matching tag, and deleting a missing object must still give 404.

@@ -4,6 +4,8 @@
  * object's name prefix. Its optional result goes to `answer`, which checks the path, applies that
  * decision or the fixed rules, and only then changes the store. An empty optional leaves the
  * decision to the fixed rules. Refusals thrown on the way become error replies in `handle`.
+ * Replies about a stored object carry its version as an ETag. Once a request is permitted, reads
+ * honor If-None-Match (304), and uploads and deletes honor If-Match and If-None-Match (412).
  */
 #include "storage/storage_endpoint.h"
 #include "storage/object_storage.h"
@@ -33,6 +35,52 @@
             {"downloadTokens", object.downloadToken},
             {"timeCreated", Timestamp::fromMilliseconds(object.createdAtMs).toIsoString()},
             {"updated", Timestamp::fromMilliseconds(object.updatedAtMs).toIsoString()}};
+}
+
+const QString conditionFailed = QStringLiteral("The stored object does not meet the request's condition");
+
+// The upload time is part of the tag because the same bytes may be uploaded again with another
+// content type or other metadata, which a client holding the old version has to learn of.
+QByteArray entityTagOf(const StoredObject& object)
+{
+    return '"' + object.md5Hash.toLatin1() + '-' + QByteArray::number(object.updatedAtMs) + '"';
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether a condition header's value, "*" or a list of entity tags, names the object's version.
+// A tag marked weak (W/"...") counts only in a weak comparison. An empty value names nothing.
+bool namesVersion(const QByteArray& condition, const StoredObject& object, TagComparison comparison)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QByteArray tag = entityTagOf(object);
+    const QByteArray weakTag = "W/" + tag;
+    // The tag itself holds no comma, so a plain split cannot cut it.
+    const QList<QByteArray> listed = condition.split(',');
+    return std::any_of(listed.begin(), listed.end(), [&](const QByteArray& entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || (comparison == TagComparison::Weak && candidate == weakTag);
+    });
+}
+
+// Whether an upload or a delete may go ahead over what is stored now (none: the name is free).
+bool conditionsHold(const CloudRequest& request, const std::optional<StoredObject>& object)
+{
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty() && (!object || !namesVersion(ifMatch, *object, TagComparison::Strong)))
+        return false;
+    return !object || !namesVersion(request.header("If-None-Match"), *object, TagComparison::Weak);
+}
+
+// A read's reply with the object's ETag, or a 304 with the same headers when the client already
+// holds this version.
+CloudReply unlessHeld(const CloudRequest& request, const StoredObject& object, CloudReply reply)
+{
+    reply.headers.append({"ETag", entityTagOf(object)});
+    if (namesVersion(request.header("If-None-Match"), object, TagComparison::Weak))
+        return {304, {}, {}, reply.headers};
+    return reply;
 }
 
 // The "X-Goog-Meta-*" headers: the prefix matched in any case, the key after it kept as sent
@@ -169,10 +217,14 @@
         case StorageRules::Verdict::Allowed:
             break;
         }
+        if (!conditionsHold(request, m_storage.find(m_bucket, name)))
+            return CloudReply::error(412, conditionFailed);
         const StoredObject stored = m_storage.put(m_bucket, name, request.body, contentType,
                                                   QString::fromLatin1(request.header("Cache-Control")),
                                                   customMetadataOf(request));
-        return CloudReply::json(200, describe(stored));
+        CloudReply reply = CloudReply::json(200, describe(stored));
+        reply.headers.append({"ETag", entityTagOf(stored)});
+        return reply;
     }
 
     const QString name = QUrl::fromPercentEncoding(segments[2].toUtf8());
@@ -182,6 +234,10 @@
         // before the removal, so a caller without it gets 403 whether or not the object exists.
         if (judgedAllowed || !StorageRules::mayDelete(name, caller))
             return CloudReply::error(403, QStringLiteral("Permission denied."));
+        // A missing object stays a 404, whatever the condition.
+        const std::optional<StoredObject> current = m_storage.find(m_bucket, name);
+        if (current && !conditionsHold(request, current))
+            return CloudReply::error(412, conditionFailed);
         if (!m_storage.remove(m_bucket, name))
             return CloudReply::error(404, QStringLiteral("Not found"));
         return {204, {}, {}};
@@ -205,7 +261,7 @@
         bytes.bodyFile = m_storage.bytesPath(*object);
         if (!object->cacheControl.isEmpty())
             bytes.headers.append({"Cache-Control", object->cacheControl.toUtf8()});
-        return bytes;
-    }
-    return CloudReply::json(200, describe(*object));
-}
+        return unlessHeld(request, *object, std::move(bytes));
+    }
+    return unlessHeld(request, *object, CloudReply::json(200, describe(*object)));
+}
